The version manager cases check the signals and the downloaded file, but not whether a package was really requested from the server. The update panel case finds a file that the earlier forced update has probably already stored under the same name with the same bytes, so a download that writes nothing could pass. A forced update of a release that is already announced has no case of its own. The cases should show when a package is fetched and when it is not, and that the stored file comes from the download being tested.

The weak spot is in downloadAndInstall(). It announces the release, starts the download, waits for downloadSuccess and then compares the file at VelmoraRooms.46.deb with m_package. That comparison only means something if the file was not there before the download started, and nothing in the case makes sure of that.

The file probably is there already. forcedUpdate() has downloaded a release with the same m_package and checked the bytes at the path that downloadSuccess reported. The home folder lives for the whole run, and the release is the same 2.46.0 that the panel case goes back to. The forced download therefore most likely leaves exactly the file that the later case looks for.

Suppose the manager emits downloadSuccess with the right path but writes nothing. Under the present lines readFile(path) still returns the 300000 bytes left by the forced update, and the comparison holds. With the file deleted beforehand, readFile() returns an empty array for the missing file, so the same comparison fails. That is the behaviour I want from this check.

So I need a removal step that also confirms its result. removePackage() deletes the file and returns whether the path is now free. I ignore the return value of QFile::remove(), because it is also false when there was no file, and a case should not fail for that reason. If the file exists and cannot be deleted, the existence check still reports it. The path itself moves into packagePath(), because the removal and the comparisons have to refer to the same file.

The second gap is that the manager's requests for packages are not checked at all. The stub server records every request, and the header of HttpsStubServer gives access to that record. A small counter over it, requestsFor(), is enough for all the cases I have in mind. It counts requests of any method and compares the path without its query. A recorded path of /package?x=1 thus counts as /package, which matches how the stub compares its routes when the route has no question mark.

I considered comparing the complete list of recorded requests in each case. That would be stricter, but it would also tie the cases to details that I do not know for certain, such as whether the downloader sends more than one request for a package. Where a fetch is expected, I therefore only require the count to grow. If /package has been requested twice before the panel download, the case needs at least three afterwards, and a fourth request would not be an error.

Where no fetch is expected, an exact comparison is right. announced() publishes a release whose package is at /other and never starts a download, so the count for /other has to be 0. I put this check after the two announcements. If the first one wrongly started a download, the second round trip to the service gives that request time to arrive. This does not prove absence in the strict sense, but it is much better than looking immediately.

The missing case is the forced update of a known release. The declaration of forceUpdate() says that it asks for the announced package, or for an announcement first and then its package. The existing forcedUpdate() case covers the second half of that sentence. For the first half I want a case that announces 2.46.0, frees the path, calls forceUpdate() and waits for downloadSuccess. It then checks the file and requires a new request for /package and no new request for kVersionInfoPath.

The count for kVersionInfoPath has to be taken after announce() has returned. By then the answer to its check is in the log, so the request belongs to the starting value and cannot be mistaken for one made by forceUpdate(). If that value is 9, it must still be 9 when the package has arrived. I leave forceUpdateSuccess out of this case, because the declaration does not say outright that it is emitted on this route, and that still has to be checked in the implementation.

The new case fits best between announced() and downloadAndInstall(). The manager then knows 2.46.1, and the step back to 2.46.0 moves into the new case. The comment in downloadAndInstall() that describes this step becomes false, so it has to change. I still announce the release again there, because the case should set up what it downloads and not depend on how its predecessor ended. The file has to be removed there as well, since the new case leaves one at the same path.

forcedUpdate() gets one more check: the path in downloadSuccess has to equal packagePath(). Today the case reads whatever path the signal carries, so the bytes could be stored anywhere. Pinning the name also documents why the later cases must delete the file before they download again. It should hold with the present program, because the panel case already expects that name for what is probably the same release.

In failedDownload() the two rows differ in whether the download really starts. The stub should see a request for /missing only in the 404 row, so I compare whether the count is above 0 with started. In the refused row the count is 0 and started is false. In the 404 row the count is at least 1 and started is true. This also shows that the failure in the second row comes after the request has reached the server, and not from an earlier refusal.

runningVersionAnnounced() expects downloadUpdate() to return false and updateStartedChanged to stay silent. Neither shows that no package was requested. A comparison directly after the call would look too early, so I first ask for one more check and wait until its answer is logged. If /package has been requested three times before the call, the count must still be three after that answer. The existing check on startedChanged then runs after this round trip, so it also covers a signal that comes slightly late.

No existing check has to be dropped for any of this. What matters is that the file comparisons rest on a path that was free beforehand, and that requests are counted on both sides of the calls under test. The comment at the top of the file lists what the cases check, so it should mention the packages fetched too. The order of the cases remains important, because the new one relies on the state that announced() leaves and hands 2.46.0 on to the panel download.

@@ -1,6 +1,7 @@
 /*
  * Takes the single VersionManager of the process through a chain of states and checks its
- * properties, signals, log lines, stored events and the installer it starts. The slots must run in
+ * properties, signals, log lines, stored events, the packages it fetches and the installer it
+ * starts. The slots must run in
  * the order written: created() is the first to touch the instance, and later cases build on the
  * release left by the ones before. Server, home folder and log live for the whole run, with no
  * reset between cases. Most cases call announce(), which swaps the server's answer, asks for a
@@ -59,6 +60,30 @@
     static VersionManager *versions() { return VersionManager::instance(); }
 
     QString installerOutput() const { return m_home.filePath(QStringLiteral("installer.args")); }
+
+    // Where the package of newRelease() is stored. The name does not depend on the tag, so every
+    // download of such a release ends in this one file.
+    QString packagePath() const
+    {
+        return QDir(updatetest::downloadsFolder(m_home.path())).filePath(QStringLiteral("VelmoraRooms.46.deb"));
+    }
+
+    // Deletes the package that an earlier case has left, so that a file found there afterwards
+    // comes from the download under test. True as well when there was none.
+    bool removePackage() const
+    {
+        QFile::remove(packagePath());
+        return !QFile::exists(packagePath());
+    }
+
+    // Counts the recorded requests for path, of any method and with any query.
+    int requestsFor(const QByteArray &path)
+    {
+        int count = 0;
+        for (const HttpsStubServer::Request &request : m_server.requests())
+            count += request.path.split('?').constFirst() == path ? 1 : 0;
+        return count;
+    }
 
     // Counts answers of any status. The log is used because an announcement that repeats the known
     // release emits no change signal to wait for.
@@ -178,6 +203,8 @@
         QVERIFY(success.wait(testsupport::kEventTimeoutMs));
         QCOMPARE(forced.size(), 1);
         QCOMPARE(manager->property("lastVersion").toString(), kNewTag);
+        // The file stays there; later cases that download the release again remove it first.
+        QCOMPARE(success.first().first().toString(), packagePath());
         QCOMPARE(testsupport::readFile(success.first().first().toString()), m_package);
     }
 
@@ -204,15 +231,44 @@
         QCOMPARE(manager->property("lastVersion").toString(), kNewerTag);
         QCOMPARE(manager->property("updateAvailable").toBool(), true);
         QCOMPARE(manager->property("downloadSize").toLongLong(), qlonglong(other.size()));
+        // An announcement alone fetches nothing. Looked at after the second pass, which gives a
+        // request wrongly sent in the first one time to arrive.
+        QCOMPARE(requestsFor("/other"), 0);
+    }
+
+    // A forced update of a release that is already announced fetches its package without
+    // asking for the announcement again.
+    void forcedUpdateOfKnownRelease()
+    {
+        // Goes back from 2.46.1 to 2.46.0, so that the served package and the announced one match
+        // again.
+        QVERIFY(announce(newRelease()));
+        QVERIFY(removePackage());
+        VersionManager *manager = versions();
+        // The check made by announce() has been answered, so it is part of the first count.
+        const int checksBefore = requestsFor(kVersionInfoPath);
+        const int packagesBefore = requestsFor("/package");
+        QSignalSpy success(manager, &VersionManager::downloadSuccess);
+        QSignalSpy incorrect(manager, &VersionManager::downloadIncorrect);
+
+        manager->forceUpdate();
+        QVERIFY(success.wait(testsupport::kEventTimeoutMs));
+        QCOMPARE(incorrect.size(), 0);
+        QCOMPARE(success.first().first().toString(), packagePath());
+        QCOMPARE(testsupport::readFile(packagePath()), m_package);
+        QVERIFY(requestsFor("/package") > packagesBefore);
+        QCOMPARE(requestsFor(kVersionInfoPath), checksBefore);
     }
 
     // The download from the update panel: reported, followed, and its package handed to
     // the installer as its one argument.
     void downloadAndInstall()
     {
-        // Goes back from 2.46.1 to 2.46.0, so that the served package and the announced one match
-        // again.
+        // The release of the case before, announced again. Its file is removed, so that the one
+        // found at the end was written by this download.
         QVERIFY(announce(newRelease()));
+        QVERIFY(removePackage());
+        const int packagesBefore = requestsFor("/package");
         VersionManager *manager = versions();
         // Stored events accumulate over the run, so only those after this count belong to the
         // download.
@@ -230,7 +286,8 @@
         QCOMPARE(analyticstest::storedEventNames().mid(eventsBefore), QStringList{QStringLiteral("update-button-pressed")});
         QVERIFY(success.wait(testsupport::kEventTimeoutMs));
         QCOMPARE(incorrect.size(), 0);
-        const QString path = QDir(updatetest::downloadsFolder(m_home.path())).filePath(QStringLiteral("VelmoraRooms.46.deb"));
+        QVERIFY(requestsFor("/package") > packagesBefore);
+        const QString path = packagePath();
         QCOMPARE(success.first().first().toString(), path);
         QCOMPARE(testsupport::readFile(path), m_package);
         QCOMPARE(manager->property("updateStarted").toBool(), false);
@@ -285,6 +342,9 @@
         QCOMPARE(startedChanged.size(), 2);
         QCOMPARE(updating.size(), started ? 1 : 0);
         QCOMPARE(success.size(), 0);
+        // Only the 404 row names /missing. The count is still 0 in the refused row, which runs
+        // first.
+        QCOMPARE(requestsFor("/missing") > 0, started);
     }
 
     // The running version announced: available, but nothing to download.
@@ -298,7 +358,14 @@
         QCOMPARE(manager->property("updateAvailable").toBool(), true);
         const int eventsBefore = analyticstest::storedEventNames().size();
         QSignalSpy startedChanged(manager, &VersionManager::updateStartedChanged);
+        const int packagesBefore = requestsFor("/package");
+        const int answersBefore = answersLogged();
         QVERIFY(!manager->downloadUpdate());
+        // One more check goes to the server and back before the requests are counted, which gives
+        // a package request wrongly sent by the call above time to arrive.
+        manager->getUpdateInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(answersLogged() > answersBefore, 20000);
+        QCOMPARE(requestsFor("/package"), packagesBefore);
         QCOMPARE(startedChanged.size(), 0);
         // The event is stored although the download does not start, so a press of the button is
         // recorded before the versions are compared.
